Preset names and parameter IDs have to be given to a render job in full today, and a parameter ID even in its exact letter case, which is tedious for long names typed by hand. Let a preset or a parameter also be chosen by the beginning of its name or ID, ignoring case, when just one fits. If several fit, refuse and list them. Names and IDs that work today must keep choosing what they choose now, and a number that no preset has must not be taken as the start of a name. Messages about a parameter's value should show its full ID.

Both lookups compare whole names. `selectPreset` walks the slots and takes the first available one whose name satisfies `equalsIgnoreCase (text)`. `setParameter` walks the parameters and skips each one whose `getID()` differs from `id`, so even the letter case has to be right. A text that is one character short reaches the failure in both functions.

That strictness suits a script but not a person. Preset names can contain spaces and need quoting in a shell, and parameter IDs are internal identifiers that nobody remembers letter for letter. A beginning that fits a single candidate already says everything the job needs to know, so refusing it gains nothing.

The important property is that the shorter form stays a fallback. Whatever resolves today has to resolve to the same slot or parameter afterwards, including in awkward cases such as two presets with equal names or two IDs that differ only in letter case. I therefore collect the beginnings alongside the whole match and look at them only when no whole match exists.

Both functions need the same rule, so I put it into one small class, `NameMatch`, next to `isAvailablePreset`. The caller offers it each index with its name, and afterwards it answers with an index or with the list of candidates. Writing the rule out twice would be shorter to start with, but the two copies could then drift apart on what counts as ambiguous. It stays in the anonymous namespace, because nothing outside these two functions needs it.

I considered choosing the first candidate when several names share the beginning, as the preset search already does for equal whole names. For an abbreviation that is wrong: the result would depend on slot order, and a render with an unintended preset looks like a successful one. I also considered approximate matching by edit distance. It would accept misspellings, but it needs a threshold that is hard to justify and can choose something the user never typed.

The preset path has a complication, because digits are tried as a preset number first. The existing comment says that digits which match no available number are still tried as a name, and that has to stay. It must not extend to beginnings, though. If someone asks for 1003, no preset has that number, and a preset happens to be called "1003 Nights", selecting it would hide a mistake. `NameMatch` therefore takes a `mayAbbreviate` argument, and `selectPreset` passes `! isNumber`. A preset whose whole name is digits is still found.

Empty text is the other trap, since every string starts with the empty string. With a single candidate, an empty ID would select it, and with more it would be reported as ambiguous. The constructor switches abbreviation off when the given text is empty, so empty text can match only an empty name, as it does now.

Parameters need one more step than presets. The present comparison is case-sensitive, so if the list held both "mix" and "Mix", each could be reached exactly. A search that only ignores case would always give the first of them. `setParameter` therefore records an exact match in `found` during the same loop and asks `match.getIndex()` only when there is none. Presets must not get this exact step: their search ignores case today and the first slot wins, and preferring exact case would change which of two similarly named slots is taken.

Suppose the available presets are "Default", "Dense" and "Drum Bus". Today "dr" equals none of them, so `found` stays -1 and the selection fails. With the new lines, "Drum Bus" is the only candidate, `getIndex()` returns its slot and it is selected. For "de" there are two candidates, so `isAmbiguous()` is true and the message lists "Default" and "Dense" with their numbers. The text "default" finds the whole name in both versions. If a preset called "Default Wide" existed as well, "default" would still choose "Default", because the whole match comes first.

For a parameter, suppose the IDs are "threshold" and "ratio". The text "Thresh" differs from both under the present comparison, so the loop runs out and the answer is the unknown parameter message. Under the new lines there is no exact match, and "threshold" is the only candidate, so the value is parsed and set for it. An ID such as "gain", which neither of them starts with, leaves the candidates empty and still gets the unknown parameter message word for word.

The ambiguity messages should let the user fix the call without looking anything up. For presets I list the number as well as the name, because two slots may carry the same name and then only the number separates them. For parameters the IDs are enough. The clearly unknown case keeps its own branch in both functions, so an ambiguous text is never reported as an unknown one.

Once an ID can be shortened, the messages built from `id` become vague. "th" in a clamp warning does not tell the user which parameter was clamped. The value error and the clamp warning therefore use `parameter.getID()`. For an ID given exactly this is the same text as before, so a script that reads those messages gets what it got. In `setParameter`, the body that parses and sets the value keeps its place and its indentation. It moves from the loop into `if (found >= 0)`, and the two calls that take an index use `found`.

The cost is negligible. Preset and parameter selection probably happens a few times before a render, never per block, so building a short vector of indexes does not matter. The command line tool lists presets from the same job, so the names a user sees there are the ones an abbreviation is compared with. Neither function changes its signature, and existing calls compile as they are.

A test should pin down the order of precedence rather than just the convenient case. For presets, I would check that a unique beginning in another letter case selects the slot, that a shared beginning fails and names its candidates, that a whole name wins over a longer name starting with it, and that digits matching no number and no whole name fail. For parameters, I would check that an exact ID behaves as before, that a unique beginning sets the value and the clamp warning carries the full ID, and that an empty ID is still unknown. After an ambiguous ID, no parameter value should have changed, since that return comes only after the block that sets one has been passed over.

@@ -1,7 +1,8 @@
 /*
  * Takes one opened audio file through the processor in blocks and writes what comes out, shifted
  * back by the processor's delay. openInput sets the reader that the size checks and the render
- * depend on; presets and parameters go straight to the processor's state and need no input. A
+ * depend on; presets and parameters go straight to the processor's state and need no input, and
+ * either may be given by the beginning of its name or ID where only one starts with it. A
  * render checks its output first, then prepares the processor, loops over the blocks, closes the
  * format's writer and reads the temporary file back. Only then does the file pass to the caller,
  * or to render, which commits it. Failures travel as juce::Result messages, and a stop request
@@ -159,6 +160,46 @@
         // selecting share this test, so they agree on what exists.
         return index >= 0 && index < manager.getNumSlots() && (index < manager.getFactoryCount() || manager.getSlot (index).inUse);
     }
+
+    /** Finds the one name that a text given by hand stands for, case ignored: a whole name comes before a
+        beginning, the first of several equal names is taken, and a beginning counts only where a single
+        name starts with it. */
+    class NameMatch
+    {
+    public:
+        // Every name starts with the empty text, so that abbreviates none.
+        explicit NameMatch (const juce::String& given, bool mayAbbreviate = true)
+            : text (given), abbreviates (mayAbbreviate && given.isNotEmpty())
+        {
+        }
+
+        void offer (int index, const juce::String& name)
+        {
+            if (whole < 0 && name.equalsIgnoreCase (text))
+                whole = index;
+            if (abbreviates && name.startsWithIgnoreCase (text))
+                candidates.push_back (index);
+        }
+
+        /** The index offered with the name found; -1 when no name fits, or several start with the text. */
+        int getIndex() const
+        {
+            if (whole >= 0)
+                return whole;
+            return candidates.size() == 1 ? candidates.front() : -1;
+        }
+
+        bool isAmbiguous() const { return whole < 0 && candidates.size() > 1; }
+
+        /** The indexes of the names that start with the text, in the order they were offered. */
+        const std::vector<int>& getCandidates() const { return candidates; }
+
+    private:
+        const juce::String text;
+        const bool abbreviates;
+        int whole = -1;
+        std::vector<int> candidates;
+    };
 }
 
 std::vector<std::pair<int, juce::String>> RenderJob::listPresets() const
@@ -180,20 +221,34 @@
 
     int found = -1;
     const auto text = nameOrNumber.trim();
+    const bool isNumber = text.containsOnly ("0123456789");
     // Digits are tried as a preset number first. When no available preset has that number, the
-    // search below still tries the same text as a name, so a preset named with digits can be
+    // search below still tries the same text as a whole name, so a preset named with digits can be
     // reached.
-    if (text.containsOnly ("0123456789"))
+    if (isNumber)
     {
         const int index = manager.presetIndexFromNumber (text.getIntValue());
         if (isAvailable (index))
             found = index;
     }
 
-    // Does nothing when the number was found. Among presets of the same name, the first slot wins.
-    for (int i = 0; found < 0 && i < manager.getNumSlots(); ++i)
-        if (isAvailable (i) && manager.getPresetName (i).equalsIgnoreCase (text))
-            found = i;
+    // Among presets of the same name, the first slot wins. Digits do not count as the beginning of
+    // a name: a number that no preset has would select one whose name happens to start with it.
+    NameMatch match (text, ! isNumber);
+    for (int i = 0; i < manager.getNumSlots(); ++i)
+        if (isAvailable (i))
+            match.offer (i, manager.getPresetName (i));
+    if (found < 0)
+        found = match.getIndex();
+
+    if (found < 0 && match.isAmbiguous())
+    {
+        // The numbers are given too, since presets of the same name differ in nothing else.
+        juce::StringArray fitting;
+        for (const int index : match.getCandidates())
+            fitting.add (juce::String (manager.presetNumberFromIndex (index)) + " \"" + manager.getPresetName (index) + "\"");
+        return juce::Result::fail ("preset \"" + nameOrNumber + "\" is ambiguous; it may be " + fitting.joinIntoString (", "));
+    }
 
     if (found < 0)
     {
@@ -213,19 +268,30 @@
         clampWarning->clear();
 
     auto& state = processor.getStateManager();
+    NameMatch match (id);
+    int found = -1;
     for (int i = 0; i < state.getNumParameters(); ++i)
     {
-        const auto& parameter = state.getParameter (i);
-        if (parameter.getID() != id)
-            continue;
+        const auto candidate = state.getParameter (i).getID();
+        // An ID written exactly is taken before one in another letter case, whatever their order.
+        if (found < 0 && candidate == id)
+            found = i;
+        match.offer (i, candidate);
+    }
+    if (found < 0)
+        found = match.getIndex();
+
+    if (found >= 0)
+    {
+        const auto& parameter = state.getParameter (found);
 
         float normalised = 0.0f;
         // Empty text is refused here, before the parameter's own parser sees it, and nothing has
         // been changed at this point.
-        if (text.isEmpty() || ! state.parameterTextToNormalised (i, text, normalised))
-            return juce::Result::fail ("\"" + text + "\" is not a value of parameter " + id);
-
-        state.setParameterNormalised (i, normalised);
+        if (text.isEmpty() || ! state.parameterTextToNormalised (found, text, normalised))
+            return juce::Result::fail ("\"" + text + "\" is not a value of parameter " + parameter.getID());
+
+        state.setParameterNormalised (found, normalised);
 
         // Runs after the value is set, so getTextWithUnit gives the value now in use. The text is
         // parsed a second time because the normalised value no longer shows how far outside the
@@ -233,12 +299,19 @@
         double given = 0.0;
         if (clampWarning != nullptr && parameter.textToValue (text, given)
             && (given < parameter.getMinimum() || given > parameter.getMaximum()))
-            *clampWarning = id + "=" + text.trim() + " is outside " + parameter.valueToTextWithUnit (parameter.getMinimum())
+            *clampWarning = parameter.getID() + "=" + text.trim() + " is outside " + parameter.valueToTextWithUnit (parameter.getMinimum())
                             + " to " + parameter.valueToTextWithUnit (parameter.getMaximum()) + "; "
                             + parameter.getTextWithUnit() + " is used";
         return juce::Result::ok();
     }
 
+    if (match.isAmbiguous())
+    {
+        juce::StringArray fitting;
+        for (const int index : match.getCandidates())
+            fitting.add (state.getParameter (index).getID());
+        return juce::Result::fail ("parameter ID \"" + id + "\" is ambiguous; it may be " + fitting.joinIntoString (", "));
+    }
     return juce::Result::fail ("unknown parameter ID \"" + id + "\"");
 }
 
